After "clear all" in the notification list, the rows stay as they were until every removal has finished. One failed removal also makes the list rebuild at once, so messages that were removed can still appear in it. Each row should disappear as soon as its own removal is confirmed, and the rebuilt list should wait for the confirmed removals even when others fail. Failures are still logged, in the order they are noticed.

clearAllNotifications goes through the removal tasks in list order and waits for each one before it looks at the next. It does nothing to the rows in the meantime, so a removal that finishes early has no visible effect while a slower one ahead of it is pending. The outcome of all the tasks is reduced to one flag, allRemoved. The loop that waits for the cached node tests that flag first, so a single failure skips the wait entirely and updateNotificationPanel runs immediately.

Take three messages a, b and c, where b is removed at once, a takes a few more frames and c fails. Under the present lines all three rows stay until a completes. Then c sets allRemoved to false and the rebuild happens without waiting. If the cached node has not caught up yet, a and b are listed again, although both are gone from the database. With the new lines, b's row is hidden on the first pass and a's row on the pass that finds its task complete. The removed list then holds b and a, the rebuild waits until neither key is cached, and only c comes back as a row.

To react to each task on its own, I check every unhandled removal once per frame instead of blocking on the first pending one. The handled flags make sure that a task is processed once, and the pending count ends the loop in the same pass that sees the last completion. An empty list therefore still goes straight to the rebuild. One side effect is that failures are logged in the order they are noticed, no longer strictly in list order. The message text stays the same.

I hide a confirmed row rather than destroy it and take it out of createdNotificationPrefabs. The rebuild already replaces the rows, so hiding keeps a single place that creates and discards them. The price is that whatever depends on the whole list, such as the unread bells, probably changes only at the rebuild, as it does today. Rows are matched by notificationID and not by position, because the list is also refreshed when a new message has been stored, and that can happen while the removals are running. Such a refresh may briefly bring a hidden row back if the cached node still holds its message, but the final rebuild normally settles that.

The wait is still limited by kClearWaitFrames, which is 600 frames, and it ends with the same warning. If every removal fails, the removed list is empty, stillCached returns false and the rebuild is immediate, as before. A test should complete the second of two removals first and check that only its row becomes inactive. Another should fail one removal while the cached node lags behind, and check that the rebuilt list contains just the failed message.

@@ -13,6 +13,12 @@
 
 // Frames the list waits at most for the cached node to lose the removed messages.
 constexpr int kClearWaitFrames = 600;
+
+// Hides the row of a message whose removal is confirmed; the next rebuild discards it.
+void hideRemovedRow(const std::vector<Ref<NotificationPrefabController>>& rows, const std::string& id) {
+    for (const auto& row : rows)
+        if (NotificationPrefabController* r = row.get(); r && r->notificationID == id) r->gameObject()->setActive(false);
+}
 
 } // namespace
 
@@ -88,25 +94,37 @@
 
 Routine QUIManager::clearAllNotifications(std::vector<std::string> keys, std::vector<Task<void>> removals) {
     Ref<QUIManager> self(this);
-    bool allRemoved = true;
-    for (const Task<void>& removal : removals) {
-        while (!removal.isCompleted()) co_await nextFrame();
+    // Each row goes as soon as its own removal is confirmed; a message that could not be
+    // removed keeps its row.
+    std::vector<std::string> removed;
+    std::vector<bool> handled(removals.size(), false);
+    size_t pending = removals.size();
+    while (true) {
+        for (size_t i = 0; i < removals.size(); ++i) {
+            if (handled[i] || !removals[i].isCompleted()) continue;
+            handled[i] = true;
+            --pending;
+            if (removals[i].isFaulted()) {
+                Log::error("Removing a notification failed: " + removals[i].error()->message);
+                continue;
+            }
+            removed.push_back(keys[i]);
+            hideRemovedRow(createdNotificationPrefabs, keys[i]);
+        }
+        if (pending == 0) break;
+        co_await nextFrame();
         if (!self) co_return;
-        if (removal.isFaulted()) {
-            allRemoved = false;
-            Log::error("Removing a notification failed: " + removal.error()->message);
-        }
     }
     // The list is rebuilt from the cached node: once it no longer holds what was removed.
-    auto stillCached = [&keys] {
+    auto stillCached = [&removed] {
         QRealtimeDBManager* rdb = QManagers::QRDB.get();
         if (!rdb) return false;
         const services::DataSnapshot list = rdb->GetCurrentSnapshot().child("notifications");
-        for (const auto& k : keys)
+        for (const auto& k : removed)
             if (list.child(k).exists()) return true;
         return false;
     };
-    for (int frame = 0; allRemoved && stillCached(); ++frame) {
+    for (int frame = 0; stillCached(); ++frame) {
         if (frame == kClearWaitFrames) {
             Log::warning("The notification list is rebuilt before the cached node shows the removals");
             break;
